The spendenquittung command cannot set the tick boxes of the receipt. A non-cash receipt made with --sach always leaves the origin and documents boxes empty, and a money receipt always takes the waiver and "not a membership fee" boxes from the stored settings, although both depend on the single donation.

Please add --herkunft betrieb|privat|unbekannt and --unterlagen ja|nein for non-cash receipts, and --verzicht ja|nein and --nicht-mitgliedsbeitrag ja|nein for money receipts. Without them, receipts stay as they are. A box that does not fit the kind of donation is a usage error. The usage text should list the new options.

The receipt has more to say than the command lets a user say. When `--sach` is given, the present code sets `d.nonCash` and `d.description` and stops there. `DonationReceipt::Data` also carries `businessAssets`, `privateAssets`, `noOrigin` and `documents`, which all default to false, so a non-cash receipt from the command line leaves these four boxes empty.

The money side has a related problem. `d.verzicht` and `d.nichtMitgliedsbeitrag` are copied straight from `SettingsStore`. Whether a donor waived a reimbursement, or whether a payment is something other than a membership fee, is a fact about one donation. Today the only way to change it for one receipt is to change the stored setting first and change it back afterwards.

The cause is simply that the command has no options for these fields. The option list `withValue` ends at `--exemplare`, and any argument not in that list is answered with "unbekannte Angabe". The drawing code probably needs nothing new, because the fields already exist in the data it receives and the captions for the non-cash boxes are declared beside them.

For the origin I prefer one option with three words over three separate switches. Business assets, private assets and no statement about the origin exclude each other for a single donation. With `--herkunft` taking `betrieb`, `privat` or `unbekannt`, a contradictory combination cannot be expressed, so no check between switches is needed. A small enum `Origin` holds the choice until the receipt data is filled.

The other three options take `ja` or `nein` instead of being bare switches. Partly this keeps the rule that each option is followed by its value, so the loop needs no second category of arguments. The stronger reason is the money side: if the stored setting says yes, a bare `--verzicht` could never say no for one receipt. An explicit `nein` can, which makes the option a real override in both directions.

The two stored values stay the default. I keep each new value in an `std::optional`, as the command already does for the description, so that an absent option differs from `nein`. `waiver.value_or(settings.verzichtErstattungAufwendungen())` then gives the stored value when nothing is said, and the same pattern serves `notFee` and `nichtMitgliedsbeitrag()`. A command line without the new options therefore fills the receipt data exactly as it does now.

Take `--pdf a.pdf --betrag 250 --sach Laptop --herkunft privat --unterlagen ja`. Under the present lines, `--herkunft` is not in `withValue`, so the command answers "unbekannte Angabe „--herkunft“" and returns 2. Under the new lines `origin` holds `Origin::Private` and `documents` holds true, so `privateAssets` and `documents` become true while `businessAssets` and `noOrigin` stay false. Without those two options, all four fields are false both before and after.

For the money side, suppose the stored waiver setting is true and the arguments are `--pdf b.pdf --betrag 50`. Today `d.verzicht` is true, and it stays true under the new lines. Adding `--verzicht nein` is an unknown argument today. Under the new lines `waiver` holds false, `value_or` returns that false instead of the setting, and the receipt is made without the waiver. The setting itself is only read, so the next receipt starts from it again.

Boxes of the wrong kind need a decision. `--unterlagen ja` without `--sach` would set a field that belongs to the non-cash part of the data, and `--verzicht ja` together with `--sach` has the same problem the other way round. Dropping such an option silently would leave the user with a receipt that lacks something they asked for, and a receipt is a document for the tax office. I therefore reject the combination with a usage error that names the option. This cannot break an existing command line, since the four names are unknown arguments today.

That check has to come after the loop, because `--sach` may follow `--herkunft` on the command line. It belongs right behind the check for the missing `--betrag`, before the member table is loaded, so the promise in the header comment that usage errors return 2 before any file is touched still holds. A missing `--betrag` is still reported before a misplaced box. The check looks at whether an option was given and not at its value, so `--unterlagen nein` without `--sach` is refused as well.

A wrong word is a different case from a misplaced option. `parseOrigin` and `parseYesNo` return an empty optional for anything but the exact lower-case words, and the branch then sets `ok` to false, which probably leads to the loop's common message for an invalid value. An unreadable value must not pass for an absent one, because `--verzicht vielleicht` would then quietly use the stored setting. Setting `ok` from `has_value()` in each branch prevents that.

One detail of the loop needs care. Its last branch is a plain else that reads the number of copies, so an option that is in `withValue` but has no branch of its own would be taken for `--exemplare`. The four names and their four branches therefore have to arrive together. I put the branches directly after the one for `--sach`, ahead of that else.

The usage text gets two more lines, one for each kind of donation, so that the condition on `--sach` is readable there and not only in an error message. I keep those lines in plain ASCII, because `kUsage` is a narrow string literal written directly to the stream. The comment at the top of the file has to mention the boxes too, since it describes which values come from the settings.

A test should pin down each value of `--herkunft`, `ja` and `nein` for the other three, and both directions of the override against a stored setting. It should also check that both orders of `--sach` and `--herkunft` are accepted, that each misplaced option returns 2 and writes no PDF, and that an unknown word such as `--herkunft garten` returns 2. Finally, a run with `--sach` alone should still give a receipt with all four non-cash boxes empty.

@@ -3,8 +3,10 @@
  * options fill a DonationReceipt::Data. A member number, if given, loads the member table of the
  * default data folder and takes the donor's name and address from that record. Explicit --name,
  * --strasse and --ort are applied afterwards, so they win over the member's values. The club's own
- * data always comes from SettingsStore, and a PrintJob writes the requested copies. Usage errors
- * return 2 before any file is touched; loading, lookup or PDF failures return 1.
+ * data always comes from SettingsStore, and a PrintJob writes the requested copies. The receipt's
+ * tick boxes can be given too: --herkunft and --unterlagen for a non-cash donation, --verzicht and
+ * --nicht-mitgliedsbeitrag for money, where they win over the values stored in SettingsStore. Usage
+ * errors return 2 before any file is touched; loading, lookup or PDF failures return 1.
  */
 #include "cli/ReceiptCommand.h"
 
@@ -27,7 +29,9 @@
 
 const char kUsage[] = "Aufruf: gildora-cli spendenquittung --pdf DATEI --betrag BETRAG [--mitglied NUMMER] "
                       "[--name TEXT] [--strasse TEXT] [--ort TEXT] [--datum TEXT] [--sach BESCHREIBUNG] "
-                      "[--exemplare N]\n";
+                      "[--exemplare N]\n"
+                      "  Sachspende (mit --sach): [--herkunft betrieb|privat|unbekannt] [--unterlagen ja|nein]\n"
+                      "  Geldspende (ohne --sach): [--verzicht ja|nein] [--nicht-mitgliedsbeitrag ja|nein]\n";
 
 // Writes the problem and then kUsage to err, and returns 2 so that callers can simply return its
 // result.
@@ -35,6 +39,37 @@
 {
     err << "gildora-cli spendenquittung: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// Where a non-cash donation comes from. The receipt has a box for each of the three, but only one of
+// them can be true of a donation, so the command line takes them as one choice.
+enum class Origin {
+    Business, // from the donor's business assets
+    Private, // from the donor's private assets
+    Unknown // the donor did not say
+};
+
+// Reads the value of --herkunft. The result is empty when v is none of the three words.
+std::optional<Origin> parseOrigin(const QString &v)
+{
+    if (v == QLatin1String("betrieb"))
+        return Origin::Business;
+    if (v == QLatin1String("privat"))
+        return Origin::Private;
+    if (v == QLatin1String("unbekannt"))
+        return Origin::Unknown;
+    return std::nullopt;
+}
+
+// Reads the value of an option for a single tick box. The result is empty when v is neither "ja"
+// nor "nein".
+std::optional<bool> parseYesNo(const QString &v)
+{
+    if (v == QLatin1String("ja"))
+        return true;
+    if (v == QLatin1String("nein"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +81,11 @@
     // still overrides the member's name with an empty one.
     std::optional<int> member;
     std::optional<QString> name, street, town, description;
+    // Tick boxes of a non-cash receipt; absent ones stay empty on the page.
+    std::optional<Origin> origin;
+    std::optional<bool> documents;
+    // Tick boxes of a money receipt; for absent ones the stored settings decide.
+    std::optional<bool> waiver, notFee;
     DonationReceipt::Data d;
     // The donation date defaults to today in German format; --datum replaces it with the text
     // exactly as given, without checking it.
@@ -60,7 +100,9 @@
         static const QStringList withValue = {
             QStringLiteral("--pdf"),   QStringLiteral("--betrag"),  QStringLiteral("--mitglied"),
             QStringLiteral("--name"),  QStringLiteral("--strasse"), QStringLiteral("--ort"),
-            QStringLiteral("--datum"), QStringLiteral("--sach"),    QStringLiteral("--exemplare")};
+            QStringLiteral("--datum"), QStringLiteral("--sach"),    QStringLiteral("--exemplare"),
+            QStringLiteral("--herkunft"), QStringLiteral("--unterlagen"), QStringLiteral("--verzicht"),
+            QStringLiteral("--nicht-mitgliedsbeitrag")};
         if (!withValue.contains(a))
             return usage(err, QStringLiteral("unbekannte Angabe „%1“").arg(a));
         if (i + 1 >= args.size())
@@ -96,6 +138,19 @@
             d.date = v;
         } else if (a == QLatin1String("--sach")) {
             description = v;
+        } else if (a == QLatin1String("--herkunft")) {
+            // An unknown word must not pass for an absent option, here and in the next three.
+            origin = parseOrigin(v);
+            ok = origin.has_value();
+        } else if (a == QLatin1String("--unterlagen")) {
+            documents = parseYesNo(v);
+            ok = documents.has_value();
+        } else if (a == QLatin1String("--verzicht")) {
+            waiver = parseYesNo(v);
+            ok = waiver.has_value();
+        } else if (a == QLatin1String("--nicht-mitgliedsbeitrag")) {
+            notFee = parseYesNo(v);
+            ok = notFee.has_value();
         } else {
             // Copies must be an integer from 1 to 20; "0", "21" or "x" all end in a usage error.
             copies = v.toInt(&ok);
@@ -109,6 +164,16 @@
         return usage(err, QStringLiteral("--pdf DATEI fehlt"));
     if (!haveAmount)
         return usage(err, QStringLiteral("--betrag fehlt"));
+    // A box of the other kind of receipt is refused, even with "nein": leaving it out silently would
+    // give a receipt that lacks what was asked for.
+    if (!description && (origin || documents)) {
+        const QString option = origin ? QStringLiteral("--herkunft") : QStringLiteral("--unterlagen");
+        return usage(err, QStringLiteral("%1 gilt nur zusammen mit --sach").arg(option));
+    }
+    if (description && (waiver || notFee)) {
+        const QString option = waiver ? QStringLiteral("--verzicht") : QStringLiteral("--nicht-mitgliedsbeitrag");
+        return usage(err, QStringLiteral("%1 gilt nicht zusammen mit --sach").arg(option));
+    }
 
     if (member) {
         const QString folder = TDataModule1::defaultDataFolder();
@@ -141,6 +206,11 @@
     if (description) {
         d.nonCash = true;
         d.description = *description;
+        // Without --herkunft all three comparisons are false and no origin box is ticked.
+        d.businessAssets = origin == Origin::Business;
+        d.privateAssets = origin == Origin::Private;
+        d.noOrigin = origin == Origin::Unknown;
+        d.documents = documents.value_or(false);
     }
 
     const SettingsStore settings;
@@ -153,8 +223,10 @@
     d.gueltigAb = settings.gueltigAb();
     d.zweck = settings.zweck();
     d.vorlaeufig = settings.vorlaeufig();
-    d.verzicht = settings.verzichtErstattungAufwendungen();
-    d.nichtMitgliedsbeitrag = settings.nichtMitgliedsbeitrag();
+    // These two depend on the single donation, so the command line wins over the stored values; the
+    // settings themselves are not changed.
+    d.verzicht = waiver.value_or(settings.verzichtErstattungAufwendungen());
+    d.nichtMitgliedsbeitrag = notFee.value_or(settings.nichtMitgliedsbeitrag());
     // printDate is always today, while d.date is the day of the donation and may come from
     // --datum.
     d.printDate = Clock::current().today();
